In the village boss fight, the autopilot dodges badly when several pieces of corn fall close together. The last piece found decides the direction, so the hero can step under a neighbouring piece or turn back and forth between two of them and get hit. It should step towards the nearer spot that is clear of the falling pieces around it. Dodging a single piece should stay as it is.

The dodge loop looks at each dynamic "DamageObject" between 0.5 below and 7 above the hero, and skips those more than 1.1 away sideways. Each piece that remains writes `dodge` outright, so the last one returned by the tag look-up wins. That look-up returns objects in scene-file and then creation order, which has nothing to do with where the corn is. Pieces just beyond 1.1 are ignored completely, even when the chosen direction leads straight under them.

Take the hero at x = 0, with pieces at -0.2 and 1.0. If the piece at -0.2 comes last, `dodge` is 1 and the hero goes right. Past 0.9 that piece drops out of the window, the piece at 1.0 is still to the right, and `dodge` flips to -1. A small step left brings the first piece back into the window, and the hero turns again. The opposite order gives the same flip near -0.1. Under the new lines the clear spot on the left is -1.3 and the one on the right is 2.1, so the hero goes left. Each step left shortens that way and lengthens the other, so the choice holds while the pieces stay in those columns.

A second example has pieces at 0.5 and -1.5, again with the hero at 0. Today only the piece at 0.5 counts, and the hero steps left towards -0.6, which is within 1.1 of the other piece. With both pieces considered, the left side is clear only at -2.6, while the right side is clear at 1.6, so the hero goes right.

I collect the x of every dynamic piece in the same height range, sort them, and walk outwards from the hero on each side, moving the spot past any piece that still covers it. Simply keeping the piece nearest to the hero would remove the dependence on order, but it would still flip between two pieces and would still miss the one at -1.5. Taking the outermost pieces of the whole shower would send the hero past gaps it could stand in. The sort matters because one pass per side is enough only when the pieces are visited in order away from the hero.

For a single piece the result is the same as now: a piece to the right gives -1, and one to the left or exactly overhead gives 1, because equal distances fall to the right. When no piece covers the hero, both spots stay at `at.x` and `dodge` stays 0, so distant corn does not trigger a dodge by itself. A test should pin the two layouts above with the objects created in both orders, plus the single piece on either side and overhead. Whole fights probably take a slightly different course when corn falls in clusters, so the boss run still has to be checked with a fresh autopilot pass.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
@@ -47,15 +48,29 @@
         swing = at.x > strike - 0.6f;
     }
 
-    // Corn falling onto the hero: step out from under it.
-    float dodge = 0;
+    // Corn falling onto the hero: step out from under it, to the nearer spot clear of every
+    // piece. Those beside the hero count too, so that it does not step under the next one.
+    const float cornReach = 1.1f;
+    std::vector<float> corn;
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("DamageObject")) {
         const engine::Rigidbody2D* body = o->GetComponent<engine::Rigidbody2D>();
         if (body == nullptr || body->BodyType() != engine::RigidbodyType2D::Dynamic) continue;
         const engine::Vector3 p = o->GetTransform()->Position();
-        if (p.y < at.y - 0.5f || p.y > at.y + 7 || std::fabs(p.x - at.x) > 1.1f) continue;
-        dodge = p.x > at.x ? -1.0f : 1.0f;
+        if (p.y < at.y - 0.5f || p.y > at.y + 7) continue;
+        corn.push_back(p.x);
     }
+    std::sort(corn.begin(), corn.end());
+    // The first clear spot on each side; both stay at the hero when nothing falls onto it.
+    float clearRight = at.x;
+    for (auto x = corn.begin(); x != corn.end(); ++x) {
+        if (std::fabs(*x - clearRight) <= cornReach) clearRight = *x + cornReach;
+    }
+    float clearLeft = at.x;
+    for (auto x = corn.rbegin(); x != corn.rend(); ++x) {
+        if (std::fabs(*x - clearLeft) <= cornReach) clearLeft = *x - cornReach;
+    }
+    float dodge = 0;
+    if (clearLeft < clearRight) dodge = at.x - clearLeft < clearRight - at.x ? -1.0f : 1.0f;
 
     float direction = 0;
     if (dodge != 0) {
